The step-1 expression pool build logs a single line, the purge after a generator version change, and that line names neither the strategy, the data set nor the versions. From the log nobody can tell whether a pool was reused or rebuilt, how field paging went, or whether the platform's field count matched what arrived. A failed page request also loses its underlying causes. Please make the log cover these points. It should also say which pool was affected when the stored pool reads back empty, no fields arrive, the strategy is unknown, or generation or storing fails. Results and returned error texts stay the same.

The pool build has several quite different outcomes, but the log tells them apart in only one case. The info line in check_step1_generator_version reports how many old rows were purged. Reusing a stored pool, paging through data fields, generating and storing leave no log record here. They emit progress payloads, which are meant for whoever watches the preparation and are no help to someone reading a log file the next day.

The purge line itself is also thin. It says that a version change was detected and gives the number of deleted rows, but it omits the strategy, the data set and the two stamps. It is also slightly misleading on a fresh workspace, because a missing stamp row counts as a change and produces the same sentence. I want to keep the stored stamp from the SELECT and print it next to kStep1GeneratorVersion, with "无" standing for a missing row. The existing wording stays as the start of the message, so anyone searching for it still finds it.

The clearest loss of information is in fetch_failure. It builds a new error from cause.message(), which is only the outermost message of the chain. Suppose a page request fails with the chain "HTTP 503" over "upstream timeout". The returned error reads "获取 step1 字段池失败: HTTP 503", and "upstream timeout" is gone for good. With the new warning, the log holds "HTTP 503: upstream timeout" along with the scope key and the offset of the failed page, while the returned text is exactly what it was.

I considered having fetch_failure wrap the cause with Error::context, so that the chain survives in the returned error. That would change the outermost message, because the cause's text is currently part of it, and the command boundary shows only that outermost message. Users would then lose "HTTP 503" from what they see. Logging the full chain at the point where it is dropped solves the diagnostic problem without touching the answer.

The second real gap is the platform's count. The loop deliberately trusts full pages over the reported count, which is right, but it means that a disagreement shows up only in the progress text. Take a first page that reports a count of 120, a full page of 50 fields and then a page of 10. Today the last progress message says "已获取 60 / 120 个数据字段" and the build carries on with 60 fields as if nothing were odd. With the new check after the loop, a warning records 60 fields received, a count of 120 and 2 pages. The build still continues, because a wrong count is not proof that fields are missing.

That comparison can safely read *total. The loop is left either by returning on a failed page or by breaking after a successful one, and the first successful page always sets total. A negative count has already become 0 by then, so the mismatch warning would show 0. For that reason the per-page debug line prints page->count as it arrived. It is written before the check for an empty page, so a closing empty page is recorded too and is included in the page total.

For the failures that end a build, I prefer one small helper, logged_failure, which writes a warning with the phase, the scope key and error.full(), then hands the same error back. The empty stored pool, the empty field list and the unknown strategy are errors created on the spot, so wrapping make_error in the helper keeps each of them a single return. Without the helper, each place would repeat the same log call and could drift in wording or forget the key. The page failure logs directly instead, because it also needs the offset and returns a different error from the one it logs.

Generation and storing currently use ZYQ_TRY and ZYQ_TRY_STATUS, which return before anything could be logged. For these two I hold the result in a variable, check it and pass its moved error through the helper. The output of generate owns a large text block, so I bind generated as a reference into the result rather than moving or copying it out. The lines that move its expressions then work as before. The existence check and the load of stored rows keep returning their storage errors unlogged. They fail before any building has begun, and I see less need there.

The scope key is the right identifier for these lines because it is what the rows are stored under. It can contain the user's search text, with ":" and "%" escaped, as in "a%3Ab:U%25S:1:TOP3000:EQUITY:x%3Ay". I pass it as an argument and never as part of the format string, so braces or percent signs in a search cannot disturb the formatting.

On levels, a reused pool, the start of a rebuild and a completed write are info, since each happens at most once per build. Pages are debug, because a large data set needs many of them. Failures and the count mismatch are warnings. I leave elapsed time out: log records usually carry timestamps, and reading context.clock for it would make even a single-page build depend on the clock, which the loop needs only between full pages.

Callers should notice nothing apart from the log. The prepare command returns the result of build_step1_expression_pool directly, so the error texts matter, and all of them are built from the same strings as today. Storing still comes before the entries are moved into the outcome, and the closing info line is written only once the write has succeeded. It therefore never claims a pool that was not saved.

A test could probably attach a capturing sink to the named logger. It should pin down that a failed page with a two-level error logs both levels and the offset while the returned message holds only the outer one. It should also check that 60 fields against a count of 120 give one mismatch warning and a successful build, and that equal numbers give none. A purge on a workspace without a stamp should print "无" as the old version, and a second request for the same scope should log reuse with the number of stored rows.

@@ -36,6 +36,17 @@
 }
 
 Error fetch_failure(const Error& cause) { return make_error("获取 step1 字段池失败: " + cause.message()); }
+
+std::shared_ptr<spdlog::logger> pool_logger() {
+  return logger("zyq_qorvel_lib::app_service::step1::expression_pool");
+}
+
+// Logs why a build stops, with the pool it was for and every cause beneath the outer message, and
+// hands the error back unchanged for the caller to return.
+Error logged_failure(std::string_view phase, std::string_view scope_key, Error error) {
+  pool_logger()->warn("[step1] {}失败，scope_key={}: {}", phase, scope_key, error.full());
+  return error;
+}
 
 }  // namespace
 
@@ -66,13 +77,18 @@
 // Each of the three steps (stamp read, purge, stamp write) opens the active workspace database
 // again, and no transaction is shown joining them.
 Status check_step1_generator_version(const AppStorage& storage, const Step1FlowRequest& request) {
+  // Only for the log line below, where "无" tells a workspace without a stamp from a real change.
+  std::string stored_version = "无";
   {
     ZYQ_TRY(auto db, open_active_workspace_db(storage));
     ZYQ_TRY(auto stmt, db.prepare("SELECT value FROM app_meta WHERE key = ?1"));
     stmt.bind_text(1, kStep1GeneratorVersionKey);
     ZYQ_TRY(bool has_row, stmt.step());
     // A missing stamp row counts as a change, so the first run on a workspace also purges.
-    if (has_row && stmt.text(0) == kStep1GeneratorVersion) return ok_status();
+    if (has_row) {
+      stored_version = stmt.text(0);
+      if (stored_version == kStep1GeneratorVersion) return ok_status();
+    }
   }
   std::int64_t deleted = 0;
   {
@@ -86,8 +102,10 @@
     // changes() is read while the connection is still open, and the value only feeds the log line.
     deleted = db.changes();
   }
-  logger("zyq_qorvel_lib::app_service::step1::expression_pool")
-      ->info("[step1] 检测到表达式生成插件版本变化，已清理当前数据集旧池 {} 条", deleted);
+  pool_logger()->info("[step1] 检测到表达式生成插件版本变化，已清理当前数据集旧池 {} 条，"
+                      "strategy_id={} dataset_id={} 版本 {} -> {}",
+                      deleted, request.strategy_id, dataset_id_or_default(request.dataset_id),
+                      stored_version, kStep1GeneratorVersion);
   ZYQ_TRY(auto db, open_active_workspace_db(storage));
   ZYQ_TRY(auto stmt, db.prepare("INSERT INTO app_meta(key, value) VALUES(?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
@@ -115,22 +133,37 @@
     emit_pool_progress(sink, {"已复用本地表达式池", "当前数据集已有可复用表达式池，正在直接读取", std::nullopt,
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, true});
     ZYQ_TRY(auto rows, load_expression_pool(storage, scope_key));
-    if (rows.empty()) return make_error("表达式池存在性检查命中，但读取结果为空，请检查本地 expressions 表");
+    if (rows.empty())
+      return logged_failure("读取表达式池", scope_key,
+                            make_error("表达式池存在性检查命中，但读取结果为空，请检查本地 expressions 表"));
     // A stored pool serves every decay: the current request's applies.
     out.entries = PoolRows::from_stored(std::move(rows), request.decay);
     out.total_expression_count = out.entries.size();
     out.reused = true;
+    pool_logger()->info("[step1] 复用本地表达式池，scope_key={} 表达式={} decay={}", scope_key,
+                        out.total_expression_count, request.decay);
     return out;
   }
+  pool_logger()->info("[step1] 本地没有可复用的表达式池，开始构建，scope_key={}", scope_key);
 
   emit_pool_progress(sink, {std::string(kPhaseFetching), "正在从平台拉取当前数据集字段池", 0, std::nullopt,
                             std::nullopt, std::nullopt, std::nullopt, false});
   std::vector<Step1Field> fields;
   std::uint64_t offset = 0;
   std::optional<std::uint64_t> total;
+  std::uint64_t pages = 0;  // answered requests, a closing empty page included
   while (true) {
     auto page = fetch_data_fields_page(context.client, build_data_fields_query(request, offset));
-    if (!page.ok()) return fetch_failure(page.error());
+    if (!page.ok()) {
+      // The returned error keeps only the outermost message, so the causes beneath it go to the log.
+      pool_logger()->warn("[step1] 请求数据字段失败，scope_key={} offset={}: {}", scope_key, offset,
+                          page.error().full());
+      return fetch_failure(page.error());
+    }
+    ++pages;
+    // The count is logged as it arrived, before a negative one is turned into 0.
+    pool_logger()->debug("[step1] 数据字段第 {} 页，scope_key={} offset={} 收到 {} 条，平台 count={}", pages,
+                         scope_key, offset, page->results.size(), page->count);
     // The first page's count is kept for all progress messages, and a negative count becomes 0.
     if (!total) total = page->count < 0 ? 0 : static_cast<std::uint64_t>(page->count);
     // An empty page also ends paging when the field count is an exact multiple of the page size.
@@ -150,7 +183,14 @@
     // The pause comes only between full pages, never after the last one.
     context.clock->sleep_for(kDataFieldPagePause);
   }
-  if (fields.empty()) return make_error("当前查询条件下未获取到任何数据字段，无法生成 step1 表达式");
+  // The reported count does not steer the paging, so a disagreement is only recorded and the build
+  // goes on with the fields received.
+  if (fields.size() != *total)
+    pool_logger()->warn("[step1] 数据字段数与平台首页 count 不一致，scope_key={} 实际={} count={} 页数={}",
+                        scope_key, fields.size(), *total, pages);
+  if (fields.empty())
+    return logged_failure("准备数据字段", scope_key,
+                          make_error("当前查询条件下未获取到任何数据字段，无法生成 step1 表达式"));
 
   const std::uint64_t n = fields.size();
   emit_pool_progress(sink, {"正在生成表达式", fill_placeholder("字段准备完成，共 {} 个，正在套用 step1 模板", std::to_string(n)),
@@ -158,8 +198,12 @@
   // Only the default generator's id is accepted. Any other strategy fails here, after the fields
   // were already fetched.
   if (request.strategy_id != step1_default.id())
-    return make_error("未知的 step1 生成策略: " + request.strategy_id);
-  ZYQ_TRY(auto generated, step1_default.generate({std::move(fields), request.step1_config}));
+    return logged_failure("选择生成策略", scope_key,
+                          make_error("未知的 step1 生成策略: " + request.strategy_id));
+  auto generation = step1_default.generate({std::move(fields), request.step1_config});
+  if (!generation.ok())
+    return logged_failure("生成表达式", scope_key, std::move(generation).error());
+  GenerationOutput& generated = *generation;
 
   // Rows are numbered and hashed before storing, so the stored rows and the returned entries are
   // the same rows.
@@ -168,7 +212,12 @@
   emit_pool_progress(sink, {"正在写入表达式池",
                             fill_placeholder("已生成 {} 条表达式，正在写入本地表达式池", std::to_string(m)), m, m,
                             std::nullopt, m, std::min<std::uint64_t>(request.max_run, m), false});
-  ZYQ_TRY_STATUS(replace_pool_rows(storage, scope_key, request.strategy_id, out.run_scope.dataset_id, rows));
+  auto stored = replace_pool_rows(storage, scope_key, request.strategy_id, out.run_scope.dataset_id, rows);
+  if (!stored.ok()) return logged_failure("写入表达式池", scope_key, std::move(stored).error());
+  pool_logger()->info("[step1] 表达式池已写入，scope_key={} 页数={} 字段={} (matrix={} vector={}) "
+                      "表达式={} max_run={}",
+                      scope_key, pages, n, generated.matrix_field_count, generated.vector_field_count, m,
+                      request.max_run);
   out.entries = std::move(rows);
 
   out.total_field_count = n;
